A cached sound entry counts as good once its sidecar matches the movie and its WAVE file parses. The parser accepts a file that has been cut short and returns the samples that remain, so a damaged entry loads as a shorter sound and is reported as fresh. The sidecar already records the channel count, rate and frame count, but loading ignores them. Loading should refuse a WAVE file that contradicts those recorded values, with an error that names the file and the value that differs. Sidecars that lack some of these values must keep loading.

The cache has two files per movie, and today `load` uses the sidecar for one question only: was this entry made from this movie? It calls `sidecar_matches`, which looks at "size" and "fnv64", and then it reads and parses the WAVE file. If the parse succeeds, the result goes straight back to the caller. Nothing connects the parsed sound with what the sidecar says about it.

That would be harmless if `parse_wav` rejected damaged files, but it is deliberately tolerant. It clamps the "data" length to the bytes actually present, and its comment says that a cut-short file yields fewer samples rather than an error. The tolerance makes sense for a general WAVE parser. In the cache it means that a truncated file passes for a complete one.

The information needed to notice this is already on disk. `sidecar_json` writes "channels", "frames" and "rate" from the same `Pcm` that is stored, so a comparison after parsing is enough. The stored format does not have to change, and entries that `store` has already written gain the check without being rebuilt.

Take a stereo entry of 4 frames at 22050 Hz. It has 8 samples, so its "data" chunk states 16 bytes. Suppose the file is later cut so that only 6 of those bytes remain. The clamp gives a length of 6, hence 3 samples, and `frames()` gives 3 / 2 = 1. Under the present lines `load` returns those 3 samples as a valid sound. Under the new lines the sidecar's 4 is compared with 1, and `load` fails with `invalid_data` and a text ending in "not the sound its sidecar describes (frames 1, sidecar says 4)".

This matters to callers because `is_fresh` is built on `load`. The audio conversion asks `is_fresh` before it does its work unless it is forced, so a truncated entry probably stays in place until someone forces a new conversion. Once `load` reports the mismatch, `is_fresh` answers false and the entry can be made again in an ordinary run.

I could make `parse_wav` strict instead and have it fail when the chunk size exceeds the bytes present. I decide against that because the clamp is its documented behaviour, and a strict parser would still miss a complete WAVE file with a different rate or length from the one the sidecar describes. I also leave `sidecar_matches` with its present meaning. It receives only the sidecar text and the movie's size and hash, so it has no sound to compare with, and its contract says that it looks at no other member.

`load` does need the parsed JSON after the movie check, and calling `sidecar_matches` and then parsing the text again would be wasteful. I therefore move the comparison on the JSON value into a helper, `describes_movie`, which both functions use. `sidecar_matches` still returns an error for text that is not JSON and false for JSON that is not an object. `load` keeps its two existing sidecar messages word for word, including the file name in front of the parser's text.

The "size" test rejects a negative number before the unsigned read, so that it cannot wrap into a matching value. The three new comparisons need the same care, so that logic becomes `whole_number`, which returns an optional. A member that is present but is a string, a fraction or a negative number gives no value there. For "channels", "rate" and "frames" I treat that as a difference, because such a sidecar does not describe the WAVE file beside it.

A missing member is another matter. A sidecar with only "size" and "fnv64" loads today, and refusing it would turn a working entry into an error without any evidence of damage. `wav_difference` therefore skips a member that is absent and compares those that are there.

The channel count has one trap. `sidecar_json` writes `pcm.channels` unchanged, so a `Pcm` with 0 channels gets a sidecar that says 0, while the WAVE file is written with 1 and the parser refuses a count of 0. A plain comparison would reject such an entry immediately after storing it. I raise the stated channel count to at least 1 before comparing, and I leave the sidecar text alone because it is a stored format. With samples 1 and -2, a rate of 22050 and 0 channels, the sidecar says 0 channels and 2 frames, the parsed sound has 1 channel and 2 frames, and the entry still loads. Rate and frames have a lower bound of 0, so they are compared exactly as stated.

I compare channels first, then rate, then frames. The frame count depends on the channel count, so a wrong channel count usually makes the frames wrong too, and the message should name the cause rather than the consequence. The check counts whole frames, as the sidecar does. If the sample count is not a multiple of the channels, losing only the leftover samples at the end goes unnoticed, which I accept because those samples never form a playable frame. `std::max` comes from `<algorithm>`, which I include explicitly, and the comments on loading, on the clamp and on the sidecar members should mention the comparison.

A test should store a small stereo sound, truncate the WAVE file inside its "data" chunk, and expect `load` to fail with `invalid_data` and a text naming the WAVE file and "frames", with `is_fresh` false. Another should replace the WAVE file with a complete one at a different rate and expect "rate" in the text. Two more should pin down what must keep working: an entry stored with 0 channels loads, and so does one whose sidecar holds only "size" and "fnv64". Calling `parse_wav` directly on the truncated bytes should still return the shorter sound, which shows that the tolerance stays in the parser and the refusal belongs to the cache.

@@ -2,14 +2,16 @@
  * Caches decoded 16-bit PCM audio per movie as a WAVE file plus a JSON sidecar, under a versioned
  * folder of the cache directory. key and paths turn a movie path into both file names. store
  * writes the WAVE file first and the sidecar last. load reads the sidecar first and checks it
- * against the movie's size and FNV-64 hash, and only then reads and parses the WAVE file. is_fresh
- * is a load that succeeds with a value.
+ * against the movie's size and FNV-64 hash, and only then reads and parses the WAVE file, whose
+ * channels, rate and frames must be those the sidecar states. is_fresh is a load that succeeds with
+ * a value.
  */
 #include "zq/media/pcmcache/pcmcache.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -30,6 +32,47 @@
 bool tag_at(std::span<const std::uint8_t> b, std::uint64_t at, std::string_view tag) {
     return b.size() >= at + 4 && std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                                             [](char c, std::uint8_t x) { return static_cast<std::uint8_t>(c) == x; });
+}
+
+// The value of a member that is a non-negative integer; nullopt for any other value, or without
+// the member.
+std::optional<std::uint64_t> whole_number(const Json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // A negative number is rejected before the unsigned read, so it cannot wrap into a large value
+    // that matches.
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
+
+// Whether a parsed sidecar was made from the movie of this size and hash. Valid JSON that is not
+// an object only makes the sidecar mismatch.
+bool describes_movie(const Json& j, std::uint64_t movie_size, std::uint64_t hash) {
+    if (!j.is_object()) return false;
+    auto fnv = j.find("fnv64");
+    return whole_number(j, "size") == movie_size && fnv != j.end() && fnv->is_string() &&
+           parse_hex64(fnv->get_ref<const std::string&>()) == hash;
+}
+
+// The first value of pcm that contradicts the sidecar, in words; nullopt when none does. A member
+// the sidecar lacks is not compared, one that is no non-negative integer always differs.
+std::optional<std::string> wav_difference(const Json& j, const Pcm& pcm) {
+    struct Fact {
+        const char* name;
+        std::uint64_t found;
+        std::uint64_t least;  // a smaller stated value counts as this one
+    };
+    // The WAVE file of a Pcm with 0 channels says 1, while its sidecar says 0. Channels go first,
+    // since a wrong channel count changes the frames too.
+    const Fact facts[] = {{"channels", pcm.channels, 1}, {"rate", pcm.rate, 0}, {"frames", pcm.frames(), 0}};
+    for (const auto& [name, found, least] : facts) {
+        auto it = j.find(name);
+        if (it == j.end()) continue;
+        const auto said = whole_number(j, name);
+        if (said && std::max(*said, least) == found) continue;
+        return fmt::format("{} {}, sidecar says {}", name, found, it->dump());
+    }
+    return std::nullopt;
 }
 
 // Entries are written straight to the host, so they are read from there too.
@@ -118,7 +161,8 @@
             if (!found) return bad("its \"data\" chunk comes before \"fmt \"");
             // The length is clamped to the bytes actually present and rounded down to even, so a
             // cut-short file yields fewer samples rather than an error. For example, a size of
-            // 1001 with 1001 bytes present gives 500 samples.
+            // 1001 with 1001 bytes present gives 500 samples. For a cache entry, load then finds
+            // fewer frames than the sidecar states.
             std::uint64_t len = std::min(size, n - body) & ~std::uint64_t{1};
             found->samples.resize(len / 2);
             for (std::uint64_t i = 0; i < len / 2; ++i)
@@ -137,6 +181,8 @@
     j["channels"] = pcm.channels;
     j["decoder"] = std::string(decoder);
     j["fnv64"] = fmt::format("{:016x}", hash);
+    // load compares channels, frames and rate with the WAVE file. A channel count of 0 stays 0
+    // here, although the WAVE file says 1.
     j["frames"] = pcm.frames();
     j["rate"] = pcm.rate;
     j["size"] = movie_size;
@@ -198,18 +244,7 @@
 Result<bool> sidecar_matches(std::span<const std::uint8_t> text, std::uint64_t movie_size, std::uint64_t hash) {
     auto parsed = json::parse(text);
     if (!parsed) return fail(parsed.error());
-    const Json& j = *parsed;
-    // A parse failure is an error, but valid JSON that is not an object only makes the sidecar
-    // mismatch.
-    if (!j.is_object()) return false;
-    auto size = j.find("size");
-    auto fnv = j.find("fnv64");
-    // A negative size is rejected before the unsigned read, so it cannot wrap into a large value
-    // that matches.
-    return size != j.end() && size->is_number_integer() &&
-           (size->is_number_unsigned() || size->get<std::int64_t>() >= 0) &&
-           size->get<std::uint64_t>() == movie_size && fnv != j.end() && fnv->is_string() &&
-           parse_hex64(fnv->get_ref<const std::string&>()) == hash;
+    return describes_movie(*parsed, movie_size, hash);
 }
 
 Result<std::optional<Pcm>> load(const Path& cache, const Path& movie, std::span<const std::uint8_t> movie_bytes) {
@@ -222,16 +257,22 @@
     auto text = host.read(side);
     // Any failure to read the sidecar, not only a missing file, counts as no entry.
     if (!text) return std::optional<Pcm>();
-    auto fresh = sidecar_matches(*text, movie_size, hash);
-    if (!fresh) return fail(fresh.error().kind, fmt::format("{}: {}", display(side), fresh.error().text()));
+    // Parsed here rather than through sidecar_matches: the same value is compared with the sound
+    // below.
+    auto sidecar = json::parse(*text);
+    if (!sidecar) return fail(sidecar.error().kind, fmt::format("{}: {}", display(side), sidecar.error().text()));
     // A sidecar that exists but describes another file is an error, not an empty result.
-    if (!*fresh)
+    if (!describes_movie(*sidecar, movie_size, hash))
         return fail(ErrorKind::invalid_data,
                     fmt::format("{}: made from another file (size / hash differ)", display(side)));
     auto bytes = host.read(wav);
     if (!bytes) return fail(bytes.error().kind, fmt::format("{}: {}", display(wav), bytes.error().text()));
     auto pcm = parse_wav(*bytes);
     if (!pcm) return fail(pcm.error().kind, fmt::format("{}: {}", display(wav), pcm.error().text()));
+    // parse_wav takes a cut-short file for a shorter sound; only the sidecar knows the full length.
+    if (auto why = wav_difference(*sidecar, *pcm))
+        return fail(ErrorKind::invalid_data,
+                    fmt::format("{}: not the sound its sidecar describes ({})", display(wav), *why));
     return std::optional<Pcm>(std::move(*pcm));
 }
 
